The passage layout tests leave gaps where the three walk passes must agree. No test checks that a click on a painted word or label gives the position whose selection colours that same word or label. Measuring is compared with painting only from the first verse. The shortened measuring walks behind page up are judged only by the search's final answer, which can hide a wrong walk along the way. Please cover these agreements directly, in both formats and several window sizes, so that a drift between passes fails near its cause. Existing checks must stay.

The layout walk serves painting, measuring and hit testing, and its whole point is that the passes cannot drift apart. The tests should therefore compare the passes with each other, not only each pass with expected text. Today that comparison is thin in three places, and I want to close all three.

The first gap is between painting and hit testing. Hit testing is checked with hand-picked points and positions, and painting with recorded runs, but nothing ties the two together. If painting moved a run sideways and its expected text were updated to match, the hand-picked points could still pass. The user-visible promise is simple: clicking on a word selects that word, and the selection colours appear under the click.

I can state that promise without writing positions by hand. I paint a page, take the middle of each run, hit test that point, then paint again with only the returned position selected. At least one run must come out selected, and each selected run must begin inside the run I clicked. FixedSurface makes the arithmetic plain: a regular run of three bytes is 30 pixels wide, so its middle is 15 pixels right of its left edge, and with 20 pixel lines the point is 10 pixels below the line's top.

FixedSurface records runs only as text, and parsing coordinates back out of that dump would be clumsy. A small subclass that keeps x, y, width and the selected flag of each run fits better. It overrides DrawRun alone and takes its widths from TextWidth, so the metrics remain those of FixedSurface. The existing dump comparisons keep using FixedSurface unchanged.

Reading order comes almost for free. Runs are painted from left to right and from top to bottom, so the position hit for one run must come before the position hit for the next. PositionBefore already expresses that comparison, and NoPosition, with verse -1, is a natural starting value. This catches two neighbouring runs that answer with the same position, even if selecting that position colours something plausible.

The text for this check has to be chosen with care. A chapter heading belongs to the label after it, so a heading run would not be coloured when that label is selected. An italic piece is only part of a word, so several runs would share one position. I therefore use the first three Genesis verses, which lie in one chapter and have no brackets. The filler verses after them continue that chapter, so each painted run is one label or one word. Headings and italics keep their own tests.

The window's bottom edge is another edge case. With a height of 110, a line whose top is at 100 has its middle at 110, which is already below the client area, and a hit there is rightly not expected. I skip runs whose middle is at or below the height. A page must still paint more than five runs, so the check cannot pass merely because nothing was drawn. One verse carries a note mark, which makes its label wider and moves the words after it.

The second gap is in the comparison of measuring with painting. The present loop passes 0 as the top verse to both walks for each combination of width, height and format. The top verse gets a longer label than later verses, and its page's end is subject to a rule of its own, so other tops deserve the same comparison. I run the same sizes from tops 0 to 3. At top 2, for example, the present lines compare nothing, while the new lines require both passes to name the same last visible verse.

The third gap concerns page up. ExpectPageUpAsWholePages compares the search's final top and page end with a search built from whole-page walks. That check is worth keeping, but it can hide a wrong intermediate answer. Suppose the old top is 10, the page from 9 really ends at 10, and the page from 8 ends at 10 too. If the shortened walk from 9 wrongly reported 12, the search would just go on to 8 and could still finish at the right earliest top.

The header says what a shortened walk promises. With stopPastVerse set, a walk may stop once its last visible verse is past that verse, and with a PageTail it may take the page's end from a record shared by the walks. So a page that ends before or at the old top must give its exact end, while a page that ends past it only has to say that it does. I check each top twice, first with the early stop alone and then with the shared record as well, so that a failure shows which shortcut is at fault.

Comparing both ends after capping them at old + 1 expresses this in a single assertion. With an old top of 10, a whole-page end of 14 and a shortened end of 11 both become 11 and agree, which is right because the walk was allowed to stop there. The wrong 12 from the earlier example becomes 11 against a true end of 10 and fails. Requiring plain equality would be wrong, because it would forbid the early stop that the contract permits.

The record must be used in the order for which it is meant: later walks start from earlier tops. My loop therefore begins just above the old top, moves upwards, and ends after the first page that ends before the old top. Those are probably the same tops that the real search measures. One PageTail lives for the whole loop and is shared by its walks; a fresh one per walk would never exercise reuse. For an old top of 0 there is no earlier top, so the loop does nothing.

Both page-up helpers and the painting comparison need the end of a fully laid out page. I give them one shared function that sets the measuring pass and the top, and clears the stop and the record, so the reference value cannot be shortened by accident. The lambda inside ExpectPageUpAsWholePages then becomes a single call. The comment there currently runs a general remark about the search straight into the description of the helper, so I separate the two and mention the shared record.

Both page-up tests, with the small fake text and with the real text, should run the new walk check beside the existing search check for the same pages. The file also uses std::max and std::vector, and now std::min, so I include the algorithm and vector headers directly. Production code and expected dumps stay as they are, and these checks should hold as the program stands, because they follow from the contracts in its headers.

@@ -3,8 +3,10 @@
 // hit testing and the page-up search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_text.h"
 #include "fixed_surface.h"
@@ -40,6 +42,29 @@
   return out;
 }
 
+// A fixed surface that keeps the place of each run and whether it was selected.
+class RunSurface : public FixedSurface {
+ public:
+  struct Run {
+    int x, y, width;
+    bool selected;
+  };
+  void DrawRun(RunFont font, int x, int y, const char* text, int length, bool selected) override {
+    runs.push_back({x, y, TextWidth(font, text, length), selected});
+  }
+  std::vector<Run> runs;  // in drawing order
+};
+
+// The last visible verse of page moved to a top verse, by a measuring walk that
+// lays out the whole page.
+int WholePageEnd(PassageWalk page, int top, FixedSurface& s) {
+  page.pass = WalkPass::Measure;
+  page.topVerse = top;
+  page.stopPastVerse = -1;
+  page.tail = nullptr;
+  return WalkPassage(page, s).lastVisibleVerse;
+}
+
 // Compares a painting walk's dump with tests/views/golden/NAME.txt.
 ::testing::AssertionResult MatchesDump(const std::string& name, const std::string& dump) {
   return testsupport::MatchesGolden("tests/views/golden/" + name + ".txt", dump);
@@ -167,11 +192,12 @@
     for (int height : {10, 60, 150, 400}) {
       for (int paragraph : {0, 1}) {
         FixedSurface s;
-        int painted =
-            WalkPassage(Page(WalkPass::Paint, 0, width, height, paragraph, 1), s).lastVisibleVerse;
-        int measured = WalkPassage(Page(WalkPass::Measure, 0, width, height, paragraph, 1), s)
-                           .lastVisibleVerse;
-        EXPECT_EQ(painted, measured) << width << "x" << height << " paragraph " << paragraph;
+        for (int top : {0, 1, 2, 3}) {
+          PassageWalk page = Page(WalkPass::Paint, top, width, height, paragraph, 1);
+          int painted = WalkPassage(page, s).lastVisibleVerse;
+          EXPECT_EQ(painted, WholePageEnd(page, top, s))
+              << width << "x" << height << " paragraph " << paragraph << " top " << top;
+        }
       }
     }
   }
@@ -215,6 +241,58 @@
   }
 }
 
+// Checks a painted page against hit testing: the middle of each run hits a position,
+// in reading order, and selecting that position colours that run's place alone. Each
+// run must be one whole label or word: no headings and no italics on the page.
+void ExpectPaintedRunsHit(const PassageWalk& page) {
+  RunSurface plain;
+  WalkPassage(page, plain);
+  ASSERT_GT(plain.runs.size(), 5u);
+  TextPosition previous = NoPosition;
+  for (const RunSurface::Run& run : plain.runs) {
+    EXPECT_FALSE(run.selected);
+    PassageWalk click = page;
+    click.pass = WalkPass::HitTest;
+    click.pointX = run.x + run.width / 2;
+    click.pointY = run.y + FixedSurface::Line / 2;
+    if (click.pointY >= page.height) continue;  // a line cut off by the bottom edge
+    RunSurface marked;
+    PassageWalkResult r = WalkPassage(click, marked);
+    ASSERT_TRUE(r.hit) << click.pointX << "," << click.pointY;
+    EXPECT_TRUE(PositionBefore(previous, r.position)) << click.pointX << "," << click.pointY;
+    previous = r.position;
+
+    PassageWalk selection = page;
+    selection.showSelection = true;
+    selection.selStart = selection.selEnd = r.position;
+    WalkPassage(selection, marked);
+    int selectedRuns = 0;
+    for (const RunSurface::Run& m : marked.runs) {
+      if (!m.selected) continue;
+      ++selectedRuns;
+      EXPECT_EQ(m.y, run.y) << r.position.verse << ":" << r.position.word;
+      EXPECT_GE(m.x, run.x) << r.position.verse << ":" << r.position.word;
+      EXPECT_LT(m.x, run.x + run.width) << r.position.verse << ":" << r.position.word;
+    }
+    EXPECT_GT(selectedRuns, 0) << r.position.verse << ":" << r.position.word;
+  }
+}
+
+TEST(PassageLayout, PaintedRunsAreHitAndSelectedAtTheirOwnPlaces) {
+  // The verses of the first chapter only: no heading and no brackets.
+  FakeText text(0, std::vector<FakeVerse>(Genesis.begin(), Genesis.begin() + 3));
+  const int sizes[][2] = {{1000, 100}, {300, 110}};
+  for (int paragraph : {0, 1}) {
+    for (const auto& size : sizes) {
+      for (int top : {0, 1, 2}) {
+        PassageWalk page = Page(WalkPass::Paint, top, size[0], size[1], paragraph);
+        page.hasNote = [](int v) { return v == 1; };
+        ExpectPaintedRunsHit(page);
+      }
+    }
+  }
+}
+
 TEST(PassageLayout, TextEndingWithoutZeroByteIsNotOverrun) {
   FakeText text(0, Genesis);
   const char* base = TextBase;
@@ -251,16 +329,33 @@
 }
 
 // The page-up search stops its measuring walks once a page reaches past the old
-// top; it must still choose what the search gives with whole-page walks, for every
-// old top, in both formats and in windows of several sizes.
+// top, and its walks share a record of the page's tail; it must still choose what
+// the search gives with whole-page walks, in both formats and in several sizes.
+
+// Checks the shortened walks by themselves, from old upwards until a page ends
+// before old: with the early stop alone and with the shared record as well, a page
+// that ends before or at old keeps its exact end, any other still ends past old.
+void ExpectShortenedWalksAsWholePages(const PassageWalk& page, int old, FixedSurface& s) {
+  PageTail tail;
+  int whole = old;
+  for (int top = old - 1; top >= 0 && whole >= old; --top) {
+    whole = WholePageEnd(page, top, s);
+    PassageWalk shortened = page;
+    shortened.topVerse = top;
+    shortened.stopPastVerse = old;
+    for (bool record : {false, true}) {
+      shortened.tail = record ? &tail : nullptr;
+      int end = WalkPassage(shortened, s).lastVisibleVerse;
+      EXPECT_EQ(std::min(end, old + 1), std::min(whole, old + 1))
+          << "old top " << old << " top " << top << " record " << record;
+    }
+  }
+}
+
 // Checks FindPageUpTop from the page of old against the search's own steps with
 // whole-page walks: the same new top and the same last visible verse.
 void ExpectPageUpAsWholePages(const PassageWalk& page, int old, FixedSurface& s) {
-  auto whole = [&](int top) {
-    PassageWalk p = page;
-    p.topVerse = top;
-    return WalkPassage(p, s).lastVisibleVerse;
-  };
+  auto whole = [&](int top) { return WholePageEnd(page, top, s); };
   int lastVisible = whole(old), top = old, last = lastVisible;
   while (top > 0 && old < last) last = whole(--top);
   int best = top, bestLast = last;
@@ -288,8 +383,11 @@
   const int sizes[][2] = {{200, 60}, {300, 100}, {120, 200}, {1000, 40}};
   for (int paragraph : {0, 1}) {
     for (const auto& size : sizes) {
-      for (int old = 0; old < 40; ++old)
-        ExpectPageUpAsWholePages(Page(WalkPass::Measure, old, size[0], size[1], paragraph), old, s);
+      for (int old = 0; old < 40; ++old) {
+        PassageWalk page = Page(WalkPass::Measure, old, size[0], size[1], paragraph);
+        ExpectShortenedWalksAsWholePages(page, old, s);
+        ExpectPageUpAsWholePages(page, old, s);
+      }
     }
   }
 }
@@ -303,8 +401,11 @@
   const int sizes[][2] = {{640, 400}, {1900, 980}};
   for (int paragraph : {0, 1}) {
     for (const auto& size : sizes) {
-      for (int old = 0; old < VerseCount; old += 1999)
-        ExpectPageUpAsWholePages(Page(WalkPass::Measure, old, size[0], size[1], paragraph), old, s);
+      for (int old = 0; old < VerseCount; old += 1999) {
+        PassageWalk page = Page(WalkPass::Measure, old, size[0], size[1], paragraph);
+        ExpectShortenedWalksAsWholePages(page, old, s);
+        ExpectPageUpAsWholePages(page, old, s);
+      }
     }
   }
   ReleaseDataFiles();
